The memory benchmark charges everything a run holds above the fixed part to the engine, yet a run also downloads the page. From the table nobody can tell whether a high "x page" figure comes from fetching or from walking the page, so effort can go to the wrong layer. For every page measured, also show the peak memory and time of downloading that page alone, in a fresh process with its own one-row fixed part. Keep the present columns as they are, to the left. A failed download measurement must count as a failure and name the download.

The benchmark starts a fresh process, lets `Transformer::run` do its whole job there, and reads the peak resident size at the end. The parent subtracts the peak of a one-row page and divides the rest by the page's size. The header comment calls the result what the engine holds per byte of page, and that is more than the measurement supports.

A run covers the download, the walk and the writing of the output, and the child reads one peak for all of them. The transfer layer collects a response body in memory before the fetcher stores it in a file, so the download holds at least one copy of the page by itself. A growing string may hold more than that for a moment. When "x page" is high, the table gives no hint whether the fetch or the engine is responsible.

What I want is a second figure for the same page: a process that downloads it and does nothing else. `HttpFetcher::fetchToFile` is the program's only way to the network, so the extraction probably ends up in it during a run too. Calling it directly with `useProxy` 0, an empty proxy and default `FetchOptions` matches a `Transformer` whose proxy and fetch options nobody has set, which is how the child creates it.

I consider reading the high-water mark between the download and the walk inside the ordinary run, but `Transformer::run` is a single call with no point where the benchmark could step in. Adding such a point would change the engine for the benchmark's sake. Downloading first and running the transformer afterwards in one process does not work either, because the mark never goes down by itself and the second stage would inherit the first stage's peak. A separate process is the clean answer, and the program already knows how to start itself again.

The download also needs its own fixed part. A process that never creates a `Transformer` or reads a script probably has a lower floor than a run, so subtracting the run's one-row peak from the download's peak would understate the download. I therefore measure the one-row page both ways and compare each kind of process only with its own baseline.

I deliberately do not print a difference between the two as the engine's share. A peak is the highest moment of a process, not the sum of its stages: if the download's buffer is released before the walk begins, the run's peak may owe nothing to it. Side by side, the figures answer the useful question. If they are close, the download may well set the peak; if the run is far above, a later stage does. The header comment should say this, so that nobody does the subtraction by hand.

Suppose a rows page prints as 5.00 MB, the run's one-row peak is 12288 KB and its peak on this page is 43008 KB. The present lines print a peak of 42.0, 30.0 above fixed and 6.00 times the page, and stop there. Suppose further that the download alone peaks at 10240 KB on the one-row page and 20480 KB on the large one. The new row keeps 42.0, 30.0 and 6.00 and adds 20.0, 10.0 and 2.00. A reader then sees that the download by itself reaches only a third of the run's growth per byte.

With a download peak of 40960 KB instead, the added figures become 40.0, 30.0 and 6.00. The run's own figures are identical in both cases, so the present table cannot distinguish them. The second case points at the fetcher's buffering, the first at the stages after it.

The child's answer stays three numbers, so `measure` can parse both kinds with the same `sscanf`. The third number is the size of the file that the process wrote: the output for a run, the stored page for a download. I move the printing into `report`, which both children call as their last step. In `childRun` the call comes while the `Transformer` is still alive, as the printing does today, so the reported time does not start to include its destructor.

The download child has some start-up to do. The fetcher's header asks for `globalInit` before any thread fetches, and the choice of proxy access rests on the platform generation that `platformCheck` works out. I call both inside the timed part. The run child makes neither call today and I leave it so, since its figures should stay comparable with earlier ones; libcurl is probably initialised on first use there.

The child's command line gains a word that says which job to do, so the count checked in `main` goes from 4 to 5. That form is how the program talks to itself through `execl`, and both ends change together. The documented usage with megabyte arguments is not affected.

Failures need care, because each page now takes two processes. `measurePage` runs both and names the one that failed, so a failing run still gives "the run over a one-row page failed", and a failing download gives the same sentence with "download" in place of "run". Either one raises `failures` once and drops that page's row, and a failed baseline still skips the shape. I prefer losing the row to printing half of it, since a blank or zero in the download columns could be read as a measurement.

The six existing columns keep their order, widths and meaning, and the four new ones follow on the right, so anything that reads the rows by position still finds the old values. The line above the table does change: after the run's fixed part it also names the peak of the download alone. The benchmark takes longer as well, because each page is downloaded a second time. That is acceptable for a tool run by hand.

This is a benchmark, so there is no unit test to extend, and I would not pin absolute memory figures anywhere. What deserves a check is that a small size produces both groups of columns for both shapes with exit status 0. It is also worth confirming that the download figures for rows and padding pages of equal size come out close together, since the fetcher has no reason to care what the bytes say.

@@ -2,17 +2,24 @@
 // shipped What's New transformer downloads the page from a local server,
 // walks it and writes its output, each run in a fresh process (the program
 // starts itself again) whose peak resident size is reported. A run over a one-row page gives the fixed part; the rest,
-// divided by the page's size, is what the engine holds per byte of page.
+// divided by the page's size, is what the whole run holds per byte of page.
+//
+// Part of that may be the download's. Another fresh process therefore only
+// downloads the same page to a file, measured against its own one-row fixed
+// part. The two stand side by side and are not to be subtracted: a run's
+// peak is its highest moment, not the sum of its stages.
 //
 // Two shapes of page: "rows", a What's New table of the given size (the
 // output grows with the page), and "padding", a short table after a large
 // comment (the output stays small, the page is mostly read past).
 // The peak is the kernel's high-water mark of resident memory (VmHWM).
+// The columns headed "dl" are those of the download alone.
 //
 // Usage: engine_memory_bench [MEGABYTES...]   (default 1 5 20)
 
 #include "engine/transformer.h"
 #include "foundation/text_codec.h"
+#include "net/http_fetcher.h"
 
 #include <httplib.h>
 
@@ -74,8 +81,16 @@
     return -1;
 }
 
-// In the fresh process: one run, then "peak-KB milliseconds output-bytes".
-int child(const std::string& appFolder, const std::string& url) {
+// The last step of a fresh process: prints "peak-KB milliseconds file-bytes"
+// for the file it wrote.
+int report(std::chrono::steady_clock::time_point start, const std::string& file) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::cout << peakResidentKb() << ' ' << ms.count() << ' ' << fs::file_size(file) << std::endl;
+    return 0;
+}
+
+// In the fresh process: one run of the transformer.
+int childRun(const std::string& appFolder, const std::string& url) {
     using namespace zelvon;
     const auto start = std::chrono::steady_clock::now();
     Transformer transformer(fromUtf8(appFolder));
@@ -84,19 +99,41 @@
         std::cerr << "run failed: " << toUtf8(transformer.errorText()) << '\n';
         return 1;
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::cout << peakResidentKb() << ' ' << ms.count() << ' ' << fs::file_size(appFolder + "/cache/whatsnewTemp.txt")
-              << std::endl;
-    return 0;
+    return report(start, appFolder + "/cache/whatsnewTemp.txt");
+}
+
+// In the fresh process: the download of the page alone, with the proxy and
+// fetch settings of a transformer nobody has configured.
+int childDownload(const std::string& appFolder, const std::string& url) {
+    using namespace zelvon;
+    const auto start = std::chrono::steady_clock::now();
+    // The fetcher's start-up: libcurl, and the platform its proxy plan rests on.
+    HttpFetcher::globalInit();
+    HttpFetcher::platformCheck();
+    const std::string file = appFolder + "/cache/downloadOnly.html";
+    const FetchResult result = HttpFetcher::fetchToFile(fromUtf8(url), fromUtf8(file), 0, u"");
+    if (!result) {
+        std::cerr << "download failed: " << toUtf8(describeFailure(result.failure)) << '\n';
+        return 1;
+    }
+    return report(start, file);
 }
 
 struct Measure {
     long peakKb = 0;
     long ms = 0;
-    long outputBytes = 0;
+    long outputBytes = 0; // of the file written: a run's output, or the stored page
 };
 
-bool measure(const std::string& self, const std::string& appFolder, const std::string& url, Measure& m) {
+// One page measured both ways.
+struct PageMeasure {
+    Measure run;
+    Measure download;
+};
+
+// Starts the fresh process for `part`, "run" or "download".
+bool measure(const std::string& self, const char* part, const std::string& appFolder, const std::string& url,
+             Measure& m) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return false;
@@ -105,7 +142,8 @@
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        ::execl(self.c_str(), self.c_str(), "--child", appFolder.c_str(), url.c_str(), static_cast<char*>(nullptr));
+        ::execl(self.c_str(), self.c_str(), "--child", part, appFolder.c_str(), url.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -120,11 +158,25 @@
            std::sscanf(text.c_str(), "%ld %ld %ld", &m.peakKb, &m.ms, &m.outputBytes) == 3;
 }
 
+// The run and the download of the page now served, each in its own process.
+// False when either fails; stderr then names it and the page (`what`).
+bool measurePage(const std::string& self, const std::string& appFolder, const std::string& url,
+                 const std::string& what, PageMeasure& m) {
+    for (const bool download : {false, true}) {
+        const char* part = download ? "download" : "run";
+        if (!measure(self, part, appFolder, url, download ? m.download : m.run)) {
+            std::cerr << "engine_memory_bench: the " << part << " over a " << what << " page failed\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--child")
-        return child(argv[2], argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "--child")
+        return std::string(argv[2]) == "download" ? childDownload(argv[3], argv[4]) : childRun(argv[3], argv[4]);
 
     std::vector<size_t> sizes;
     for (int i = 1; i < argc; ++i)
@@ -154,28 +206,30 @@
     int failures = 0;
     for (const bool padding : {false, true}) {
         served = page(0, padding);
-        Measure base;
-        if (!measure(self, app.string(), url, base)) {
-            std::cerr << "engine_memory_bench: the run over a one-row page failed\n";
+        PageMeasure base;
+        if (!measurePage(self, app.string(), url, "one-row", base)) {
             ++failures;
             continue;
         }
-        std::printf("%s pages; fixed part (one-row page): %.1f MB peak\n", padding ? "padding" : "rows",
-                    static_cast<double>(base.peakKb) / 1024);
-        std::printf("%10s %12s %14s %10s %10s %12s\n", "page MB", "peak MB", "above fixed", "x page", "time ms",
-                    "output KB");
+        std::printf("%s pages; fixed part (one-row page): %.1f MB peak, download alone %.1f MB peak\n",
+                    padding ? "padding" : "rows", static_cast<double>(base.run.peakKb) / 1024,
+                    static_cast<double>(base.download.peakKb) / 1024);
+        std::printf("%10s %12s %14s %10s %10s %12s %12s %10s %10s %8s\n", "page MB", "peak MB", "above fixed",
+                    "x page", "time ms", "output KB", "dl peak MB", "dl above", "dl x page", "dl ms");
         for (const size_t size : sizes) {
             served = page(size, padding);
-            Measure m;
-            if (!measure(self, app.string(), url, m)) {
-                std::cerr << "engine_memory_bench: the run over a " << size << "-byte page failed\n";
+            PageMeasure m;
+            if (!measurePage(self, app.string(), url, std::to_string(size) + "-byte", m)) {
                 ++failures;
                 continue;
             }
             const double pageMb = static_cast<double>(served.size()) / (1024.0 * 1024.0);
-            const double above = static_cast<double>(m.peakKb - base.peakKb) / 1024.0;
-            std::printf("%10.2f %12.1f %14.1f %10.2f %10ld %12ld\n", pageMb, static_cast<double>(m.peakKb) / 1024,
-                        above, above / pageMb, m.ms, m.outputBytes / 1024);
+            const double above = static_cast<double>(m.run.peakKb - base.run.peakKb) / 1024.0;
+            const double downloadAbove = static_cast<double>(m.download.peakKb - base.download.peakKb) / 1024.0;
+            std::printf("%10.2f %12.1f %14.1f %10.2f %10ld %12ld %12.1f %10.1f %10.2f %8ld\n", pageMb,
+                        static_cast<double>(m.run.peakKb) / 1024, above, above / pageMb, m.run.ms,
+                        m.run.outputBytes / 1024, static_cast<double>(m.download.peakKb) / 1024, downloadAbove,
+                        downloadAbove / pageMb, m.download.ms);
         }
         std::printf("\n");
     }
